The slide show runs through the rules at its own pace, and the reader has no say in it. Someone who has finished a page must sit out its animation, and someone who missed a line must leave and start again from page one. Let right go to the next page at once, ending the show from the last page, and let left go back one page and play it from its start. Left on the first page does nothing. Each turn needs a fresh press, so a held direction turns no further pages. Untouched, the show plays as it does today.

The show moves in one direction only. The frame code ticks and draws the sprite of the current page, then returns unless that sprite reports SPRITE_EVENT_END or the wait counter gives up. Only after that does it increment gShow.page and call MakePage. Nothing there reads a direction, and the header comment names buttons as the only input, with the effect of leaving for the title. The pages are rules to be read, and readers differ in speed, so the missing control matters more here than it would on a decorative screen.

The state also assumes forward play. ShowState keeps an array of kSlideShowPages sprites, and MakePage writes a new sprite into its slot without looking at what the slot holds. That is safe while each index is visited once per show. As soon as the reader can go back, making page 4 a second time would overwrite the pointer to the first sprite and leak it.

I considered keeping the array and rewinding the old sprite with Rewind. A page that has played once with SPRITE_ONCE | SPRITE_HOLDLAST carries more state than its frame number, though: the active flag, a possible delay and a possible pending end. Whether Rewind resets all of these would have to be checked, and a stale end event would skip the page the reader has just asked for. A newly made sprite has none of these problems, so I destroy the old one and make the page again.

Once pages are always made fresh, the array has no purpose, because only one page is ever ticked and drawn. A single pageSprite replaces it. StartPage destroys whatever is held, makes the sprite, sets gShow.page and restarts the wait counter, so the number and the sprite cannot disagree. The show then also holds one page's images at a time instead of collecting them until it is left. The cost is loading a page again on the way back, which is the same work the show already does at every page change.

Moving forward has two causes now, the page ending by itself and the reader pressing right, and both should mean the same thing. NextPage covers both: it starts the following page, or, past the last one, sets the page to kSlideShowPages and marks the show done. The value 12 after the last page is what GetSlideShowPage promises its callers. The done flag is acted on by the next frame, as it is today when the last page ends, so right on the last page leaves by the same route as a natural end.

For the input I use the newly pressed bits from ReadDirections rather than the held ones. With held bits, a key kept down for ten frames would turn ten pages. EnterShow calls MenuButtonsAtEntry after the fade in, and that function is documented as settling the controller manager first, so a direction still down from the title should not count as new. ReadDirections depends on one Poll per frame, which the frame handler probably already does for its button test. I read the directions after the existing checks for leaving, so those keep their precedence.

TurnAsked reduces the bits to 1, -1 or 0. If left and right arrive as new presses in the same frame they cancel out, which seems better than favouring one of them. Up and down are ignored. The manager merges every seat, and a mouse in pointer mode 0 acts as a direction pad, so a sideways mouse movement can turn a page as well. I accept that, since the mouse probably works the menus in the same way.

The turn happens before the frame's drawing, so the new page appears in the same frame as the press. A page cut short may leave part of its animation on gCanvas, and I cannot be sure that the backdrop's frames cover the whole canvas. TurnPage therefore draws gShow.background over gCanvas first, as EnterShow does, and the backdrop and the new page follow immediately. I do not do this at a natural page end: that comes after the drawing, so it would present one frame of bare background. It is also skipped when the turn ends the show, so the last picture stays for the fade out.

Take a reader on page 3, 40 frames in, who presses right. Under the present lines the press has no effect: the page sprite ticks on, and gShow.page stays 3 until the end event or the wait bound. Under the new lines gShow.page becomes 4 in that frame, the sprite for kFirstPageSequence + 4 replaces the old one, and the wait starts again from zero. Keeping right down does nothing more, because the bit is no longer new.

Now take left. On page 5 the present lines ignore it, and page 4 cannot be seen again without restarting the show. The new lines start page 4 from its first frame, and when it ends the show continues to page 5 by itself. On page 0 the target would be -1, so TurnPage returns before touching anything and the page plays on. On page 11 a press of right sets the page to 12 and done to true, and the handler returns before it ticks or draws a sprite for a page that does not exist.

In EnterShow, pageSprite is set to null before StartPage(0), just as the array was cleared, so StartPage never destroys a pointer left over from elsewhere. The separate assignment of page 0 after the fade is no longer needed, because StartPage has already made it. ReleaseSlideShow destroys the one sprite instead of looping over twelve.

Tests should pin down a right press advancing by exactly one page while the key stays down, a left press returning to the page before, left on page 0 leaving it at 0, and right on page 11 reaching the title. Another should go back and let the repeated page end by itself, which checks that neither an old end event nor an old wait count survives the turn. A show run without any input should visit pages 0 to 11 in order, as before.

@@ -1,7 +1,11 @@
 // The slide show (state 98): twelve pages of the rules over a looping
 // background, page after page, back to the title after the last one or on
-// any button. A button held when the show begins (the one that chose it on
-// the title) counts only once let go; a page that never reports its end is
+// any button. Right turns to the next page at once (from the last one it
+// ends the show), left to the page before, which plays again from its start;
+// on the first page left does nothing. Only a new press turns a page: a
+// direction that stays held turns no more. A button held when the show
+// begins (the one that chose it on the title) counts only once let go; a
+// page that never reports its end is
 // waited for kModalWaitSteps frames at most.
 #include "GameSupport/CdAudio.h"
 #include "GameSupport/Controllers.h"
@@ -33,19 +37,61 @@
 struct ShowState {
     IMAGE* background;
     SPRITEOBJ* backdrop;
-    SPRITEOBJ* pages[kSlideShowPages];
-    int32_t page;
+    SPRITEOBJ* pageSprite;  // the page playing, the only one held
+    int32_t page;           // its number; kSlideShowPages once the last has ended
     bool done;
     HeldButtonGuard guard;
     WAITCOUNTER wait;  // frames of the current page
 };
 ShowState gShow{};
 
-void MakePage(int32_t index)
+// Plays page index from its first frame, in place of the page held so far.
+// The sprite is made anew even for a page seen before, so that no end event
+// or frame of its last showing is left in it.
+void StartPage(int32_t index)
 {
-    gShow.pages[index] =
+    DestroyFrontSprite(gShow.pageSprite);
+    gShow.pageSprite =
         MakeFrontSprite(kFirstPageSequence + index, gCanvas, kPageX, kPageY, SPRITE_ONCE | SPRITE_HOLDLAST);
+    gShow.page = index;
     gShow.wait.Restart();
+}
+
+// On to the next page; past the last one the show is done.
+void NextPage()
+{
+    if (gShow.page + 1 < kSlideShowPages) {
+        StartPage(gShow.page + 1);
+    } else {
+        gShow.page = kSlideShowPages;
+        gShow.done = true;
+    }
+}
+
+// The turn the newly pressed directions ask for: 1 for right, -1 for left,
+// 0 for neither or for both at once.
+int32_t TurnAsked()
+{
+    uint32_t pressed = 0;
+    gControllerMgr->ReadDirections(&pressed);
+    const int32_t right = (pressed & PAD_RIGHT) != 0 ? 1 : 0;
+    const int32_t left = (pressed & PAD_LEFT) != 0 ? 1 : 0;
+    return right - left;
+}
+
+// A turn by the reader, made before the frame is drawn. The page it leaves
+// may be cut short anywhere, so the background is drawn over what it left
+// on the canvas; a show that is done keeps its last picture to fade out.
+void TurnPage(int32_t turn)
+{
+    if (turn == 0 || gShow.page + turn < 0)
+        return;
+    if (turn > 0)
+        NextPage();
+    else
+        StartPage(gShow.page - 1);
+    if (!gShow.done)
+        DrawPictureAt(gShow.background, gCanvas, 0, 0);
 }
 
 void EnterShow(STATEMACHINE*)
@@ -54,12 +100,10 @@
     gShow.background = LoadFrontPicture(kBackgroundPicture);
     gShow.backdrop = MakeFrontSprite(kBackgroundSequence, gCanvas, 0, 0, SPRITE_LOOP);
     gShow.backdrop->SetDelay(kBackgroundDelay);
-    for (SPRITEOBJ*& p : gShow.pages)
-        p = nullptr;
-    MakePage(0);
+    gShow.pageSprite = nullptr;
+    StartPage(0);
     DrawPictureAt(gShow.background, gBackCanvas, 0, 0);
     FadeInScreen();
-    gShow.page = 0;
     gShow.done = false;
     gShow.guard.Enter(MenuButtonsAtEntry());
     DrawPictureAt(gShow.background, gCanvas, 0, 0);
@@ -81,17 +125,15 @@
         machine->nextId = STATE_TITLE;
         return;
     }
+    TurnPage(TurnAsked());
+    if (gShow.done)
+        return;
     gShow.backdrop->Tick();
     gShow.backdrop->Draw(0);
-    SPRITEOBJ* page = gShow.pages[gShow.page];
-    page->Tick();
-    page->Draw(0);
-    if (page->TakeEvent() != SPRITE_EVENT_END && !gShow.wait.GivesUp())
-        return;
-    if (++gShow.page < kSlideShowPages)
-        MakePage(gShow.page);
-    else
-        gShow.done = true;
+    gShow.pageSprite->Tick();
+    gShow.pageSprite->Draw(0);
+    if (gShow.pageSprite->TakeEvent() == SPRITE_EVENT_END || gShow.wait.GivesUp())
+        NextPage();
 }
 
 } // namespace
@@ -99,8 +141,7 @@
 void ReleaseSlideShow()
 {
     DestroyFrontSprite(gShow.backdrop);
-    for (SPRITEOBJ*& p : gShow.pages)
-        DestroyFrontSprite(p);
+    DestroyFrontSprite(gShow.pageSprite);
     FreeFrontPicture(gShow.background);
 }
 
